The version report names the zlib, OpenEXR, GLFW and SDL that are loaded, but it does not say when the program was built against a different release of one of them. Such a mismatch is a likely cause of odd behaviour, and today a reader of the report cannot see it. When the loaded release number of one of these four differs from the one in the headers used for the build, its line should also give the build's number and say whether that is the newer or the older one. Where the numbers agree, the line should read as it does now, and the report should keep its twelve lines.

The report is built so that it describes the libraries actually loaded, where they can say. The zlib line comes from `zlibVersion()`, the glfw line from `glfwGetVersionString()`, and `openexr_version` and `sdl_version` ask `exr_get_library_version` and `SDL_GetVersion`. All four are answers given at run time, which is the right choice for a report about the running program.

What is missing is the other half of the comparison. The program was compiled against headers of some release, and a shared library can later be replaced by another one. The headers of these four libraries carry their own release as macros, yet none of the four lines uses them. If the two differ, the report shows only the loaded number, and nothing in it suggests that there is anything to look at.

As an example, take a build against OpenEXR 3.1.5 that runs with 3.1.2. At present `openexr_version` returns "3.1.2" and the line reads "openexr version 3.1.2", which is exactly what a consistent 3.1.2 installation prints. With the new lines it reads "openexr version 3.1.2 (built with the newer 3.1.5)". The direction matters, because a loaded library older than its headers may lack something the program expects, whereas a newer one is usually an ordinary system upgrade.

The simplest approach would be to print both numbers at all times. I decide against it because it lengthens four lines on every machine, and in the usual case it only says the same thing twice. It would also change the text for anybody who reads the report today. A remark that appears only on a difference leaves the normal report as it is and stands out when it does appear.

Comparing the version texts would be enough to detect a difference, but not to tell which side is newer. As text, "1.2.9" sorts after "1.2.13", so the answer would be wrong for quite ordinary zlib numbers. I therefore compare numbers: a small `release` struct holds major, minor and patch, and `older` orders two of them through `std::tie`. That needs `<tuple>`, which becomes a new include.

The remark itself belongs in one place, `built_with`, which takes the loaded release and the release of the headers. It returns an empty string when neither is older than the other, so each caller can simply append its result. For SDL built with 2.0.20 and running 2.28.5, `sdl_version` returns "2.28.5" today and "2.28.5 (built with the older 2.0.20)" afterwards. With 2.28.5 on both sides it returns "2.28.5" in either case.

OpenEXR, GLFW and SDL give their numbers directly, both from the library and from macros. OpenEXR's macros live in `OpenEXRConfig.h`; `openexr_base.h` may well pull that header in, but I include it explicitly so as not to depend on that. The suffix that `exr_get_library_version` can return in `extra` still follows the number immediately, and the remark comes after it. The suffix takes no part in the comparison, since the header macros I use are only the three numbers.

GLFW needs one more call. `glfwGetVersionString()` returns the number followed by platform details, and picking the number out of that would be needless parsing when `glfwGetVersion` delivers three integers. Like the string function, it may be called before the library is initialised, so the report gains no new precondition. The full string stays at the front of the line and the remark goes at its end.

zlib is the exception, because `zlibVersion()` and `ZLIB_VERSION` are both texts. `parse_release` reads up to three numbers from the start of such a text and leaves a missing one at 0. This matters because zlib has releases with only two numbers: "1.3" becomes 1.3.0, which orders correctly before "1.3.1". In the remark the build's release is then written as "1.3.0", while the loaded version keeps zlib's own spelling.

One consequence is that whatever follows the third number in a zlib text does not count. If the loaded zlib calls itself "1.3.1.zlib-ng" and the headers say "1.3.1", the line carries no remark, though it still shows the full loaded name. I think that is right for a remark about release numbers, because a suffix cannot be ordered as newer or older.

There is also a naming trap. By the pattern of the other helpers the zlib function would be called `zlib_version`, but `zlib.h` defines that word as a macro that expands to `zlibVersion()`. A function of that name would not compile as intended. I call it `zlib_report` and put the reason in its comment, so that nobody later renames it for consistency.

I leave the other lines alone. The ilmbase line is already the header's string, `IMATH_VERSION_STRING`, with no loaded number next to it to compare. I know of no release macro in GLEW's header that would match what `glewGetString` returns. ImGui is probably compiled into the program together with the revision that its line names, so a mismatch there is unlikely.

The number of lines must not change. The comment above `pelmora_version` promises twelve, and a test of the Session window takes the height of the report's text as its measure. The remark contains no line feed, so a line can become wider but the count stays. The same comment also needs a sentence about the comparison, since it describes where the versions come from.

A test on an ordinary machine can pin down that the report has twelve lines and that a library whose numbers agree has no "built with" on its line. The mismatch cannot be produced without swapping a library, and `built_with` is local to this source, so its three outcomes are best checked by reading or by temporarily altering a header number. The cases worth trying are an older, an equal and a newer loaded release, including a pair such as 1.2.9 and 1.2.13 where text order would mislead.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <OpenEXR/OpenEXRConfig.h>
 #include <OpenEXR/openexr_base.h>
 #include <Imath/ImathConfig.h>
 #include <SDL2/SDL_version.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 const char pelmora_source_7z[] = "pelmora-" PELMORA_VERSION_STRING ".7z";
 
@@ -51,6 +53,44 @@
 std::string dotted(int major, int minor, int patch)
 {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// A library's release by its numbers, so that two of them can be ordered:
+// as text, "1.2.9" would come after "1.2.13".
+struct release
+{
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+};
+
+std::string dotted(const release &r)
+{
+  return dotted(r.major, r.minor, r.patch);
+}
+
+bool older(const release &a, const release &b)
+{
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// The numbers at the start of a text such as "1.2.13"; a missing one is 0.
+release parse_release(const char *s)
+{
+  release r;
+  std::sscanf(s, "%d.%d.%d", &r.major, &r.minor, &r.patch);
+  return r;
+}
+
+// What follows a loaded library's version when the program was compiled with
+// the headers of another release; empty when the two agree.
+std::string built_with(const release &loaded, const release &headers)
+{
+  if (older(loaded, headers))
+    return " (built with the newer " + dotted(headers) + ")";
+  if (older(headers, loaded))
+    return " (built with the older " + dotted(headers) + ")";
+  return "";
 }
 
 std::string compiler_version()
@@ -64,20 +104,40 @@
 #endif
 }
 
+// Not named zlib_version: zlib.h defines that word as a macro.
+std::string zlib_report()
+{
+  const char *loaded = zlibVersion();
+  return loaded + built_with(parse_release(loaded), parse_release(ZLIB_VERSION));
+}
+
 // OpenEXR's core library says which release is loaded.
 std::string openexr_version()
 {
-  int major = 0, minor = 0, patch = 0;
+  release loaded;
   const char *extra = nullptr;
-  exr_get_library_version(&major, &minor, &patch, &extra);
-  return dotted(major, minor, patch) + (extra ? extra : "");
+  exr_get_library_version(&loaded.major, &loaded.minor, &loaded.patch, &extra);
+  const release headers = { OPENEXR_VERSION_MAJOR, OPENEXR_VERSION_MINOR, OPENEXR_VERSION_PATCH };
+  return dotted(loaded) + (extra ? extra : "") + built_with(loaded, headers);
+}
+
+// GLFW's own text, which names the platform too; the numbers are asked for
+// apart from it. Neither call needs GLFW to be initialised.
+std::string glfw_version()
+{
+  release loaded;
+  glfwGetVersion(&loaded.major, &loaded.minor, &loaded.patch);
+  const release headers = { GLFW_VERSION_MAJOR, GLFW_VERSION_MINOR, GLFW_VERSION_REVISION };
+  return glfwGetVersionString() + built_with(loaded, headers);
 }
 
 std::string sdl_version()
 {
   SDL_version linked;
   SDL_GetVersion(&linked);
-  return dotted(linked.major, linked.minor, linked.patch);
+  const release loaded = { linked.major, linked.minor, linked.patch };
+  const release headers = { SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL };
+  return dotted(loaded) + built_with(loaded, headers);
 }
 
 const char *text(const void *s)
@@ -88,17 +148,19 @@
 } // namespace
 
 // Twelve lines, one per library, from the libraries actually loaded where
-// they can say. Imath stands where IlmBase stood before OpenEXR 3; the file
-// dialog is our own, and SDL with libsndfile plays the sound.
+// they can say. For zlib, OpenEXR, GLFW and SDL the release of the headers
+// the program was built with follows when it is another than the one loaded.
+// Imath stands where IlmBase stood before OpenEXR 3; the file dialog is our
+// own, and SDL with libsndfile plays the sound.
 std::string pelmora_version()
 {
   std::string report;
   report += "pelmora version " PELMORA_VERSION_STRING "\n";
   report += PELMORA_COMPILER_NAME " version " + compiler_version() + "\n";
-  report += std::string("zlib version ") + zlibVersion() + "\n";
+  report += "zlib version " + zlib_report() + "\n";
   report += "ilmbase version " IMATH_VERSION_STRING "\n";
   report += "openexr version " + openexr_version() + "\n";
-  report += std::string("glfw version ") + glfwGetVersionString() + "\n";
+  report += "glfw version " + glfw_version() + "\n";
   report += std::string("glew version ") + text(glewGetString(GLEW_VERSION)) + "\n";
   report += std::string("imgui version ") + ImGui::GetVersion() + " (" PELMORA_IMGUI_REVISION ")\n";
   report += "filebrowser version " PELMORA_VERSION_STRING "\n";
